`Stop()` is lost if it comes after a successful `Bind()` but before the accept loop has started. A later or just-starting `Run()` then blocks for good, although `Stop()` promises that `Run()` returns soon after. A server that is bound and never run also keeps its port taken after it is destroyed, and destroying one while `Run()` is still returning is unsafe.

Please make `Stop()` take effect on a bound server at any of these moments. Destruction, or binding again, should release the port and wait for a `Run()` in progress. Ordinary serving should stay as it is.

`Stop()` today checks that `m_impl->server` is set and calls the library's `stop()`. In cpp-httplib that call acts only on a server whose accept loop is already running; before that point it does nothing and leaves no trace. `Run()` checks the same pointer and calls `listen_after_bind()`, so it has no way of learning that somebody has already asked it to end. The promise that `Run()` returns soon after `Stop()` therefore holds only if `Stop()` comes late enough.

This window matters because of how the class is used. The tests start `Run()` on its own `std::thread` and call `Stop()` from another thread, and any program that does this can reach `Stop()` before the new thread has been scheduled. If the caller then joins the serving thread, both threads hang: one sits in the accept loop, and the other waits for it.

The same missing knowledge causes two problems at the end of the object's life. The destructor only calls `Stop()`, so a server that is bound but never run keeps its listening socket open, because the library closes that socket only through `stop()` on a running server or after a failed accept. In the other case, where another thread is still inside `listen_after_bind()`, the destructor goes on to destroy `Impl` and the server underneath it.

A single stop flag checked at the top of `Run()` is not enough. `Run()` could read the flag as unset, `Stop()` could then set it and call `stop()` to no effect, and the accept loop would start right after that. The decision has to be made at a point where the library's `stop()` is known to work, and it has to share a mutex with `Stop()`.

The code already has such a point. The library calls `new_task_queue` from inside `listen_after_bind()`, after it has marked itself as running and before it accepts the first connection. If that factory takes the mutex and finds that a stop has been requested, it can call `stop()` itself, and the accept loop ends before its first turn. The alternative is to have `Stop()` poll `is_running()` in a sleep loop, which would make the stopping thread wait on the progress of another thread. I prefer the factory because `Stop()` then needs no waiting loop.

So I give `Impl` an explicit phase with five values: `Idle`, `Bound`, `Starting`, `Accepting` and `Stopping`. `Run()` moves `Bound` to `Starting`, and the factory moves `Starting` to `Accepting` through `BeginAccepting()`. `Stop()` acts according to the phase it finds. In `Starting` it only records `Stopping`, and the factory honours that; in `Accepting` it records `Stopping` and calls the library's `stop()`. In `Idle` and `Stopping` it has nothing to do.

The `Bound` phase is the interesting one, since no thread is inside the library and its `stop()` would be ignored. There, `Stop()` records `Stopping`, releases the mutex and enters `listen_after_bind()` itself. The factory sees `Stopping`, closes the socket and returns a `BoundedPool` with no threads, so no worker is started and the call returns at once. This uses the library's own way of closing the socket, and I need no access to the raw descriptor.

Take an address with port 0 and the sequence `Bind()`, `Stop()`, `Run()`. Under the present lines `Bind()` returns true, `Stop()` finds a server but its `stop()` has no effect, and `Run()` blocks in the accept loop. Under the new lines `Bind()` leaves the phase at `Bound`, and `Stop()` closes the socket and leaves it at `Idle`. `Run()` then returns at once, because the phase is no longer `Bound`.

Now take the tighter race, where `Run()` has been entered but the library has not yet reached the factory. Today `stop()` is ignored there too, and `Run()` goes on to serve. With the phases, `Stop()` finds `Starting` and records `Stopping`, and `BeginAccepting()` then calls `stop()` on the serving thread and returns false. If `BeginAccepting()` gets the mutex first, `Stop()` finds `Accepting` and its `stop()` call works. Either order ends the loop.

`Release()` serves both the destructor and `Bind()`. It calls `Stop()`, waits until the phase is `Idle` and then drops the server. `Serve()` sets `Idle` from a small scope guard, so a waiting thread is woken even if the library call throws. The guard notifies while it holds the mutex, because otherwise the destructor could destroy the condition variable while it is still being notified.

The waiting belongs in `Release()` and not in `Stop()`. Worker threads may run work on the GUI thread through `GuiRunner`, and a caller may well call `Stop()` from that same thread. If `Stop()` waited for the workers, the two could block each other. The destructor does carry that risk now, but an owner that joins its serving thread before destroying the server already accepts the same wait.

`Bind()` has to change as well, because it stores the server in `impl.server` before it knows whether the address can be bound. I build the server in a helper, `MakeServer()`, keep it in a local pointer and hand it to `Impl` only after the bind succeeds. The error texts stay the same, and so do the assignments to `m_port`. A second `Bind()` now first stops and closes whatever the earlier one left, even if the new attempt then fails. It also makes the server ready for another `Run()`, so stopping, binding again and serving still works.

A `Stop()` before any successful `Bind()` still does nothing, because there is no bound server for it to apply to. Calling `Stop()` twice is harmless, since the second call finds `Stopping` or `Idle`. `Run()` on a server that was never bound still returns at once, now because the phase is `Idle`. The bounded queue keeps its rule that jobs already queued run before the workers leave, so connections taken before the stop are still handed to a worker.

A test should pin down the sequence `Bind()`, `Stop()`, `Run()` and check that `Run()` returns. A second test should start `Run()` on a thread, call `Stop()` immediately and join, repeated many times so that the different orders are likely to occur. A third should destroy a server that was bound and never run, and then check that a connection to its port is refused. That check is better than binding the port again, because the library's socket options may allow two listeners on one port on some platforms.

@@ -2,8 +2,10 @@
  * Wraps cpp-httplib to serve a WebSite. Bind builds a plain or TLS server, installs a BoundedPool
  * as its task queue, sets size and time limits, and routes every method through one handler. That
  * handler copies the request into a WebRequest, calls WebSite::Handle, and writes the answer after
- * the security headers. Run then listens on the bound socket until Stop. ParseListenAddress and
- * IsLoopback check the address text given by the user.
+ * the security headers. Run then listens on the bound socket until Stop. Impl keeps the phase the
+ * bound server is in, so a Stop that comes before the accept loop counts too, and a socket that
+ * was never served is closed. ParseListenAddress and IsLoopback check the address text given by
+ * the user.
  */
 #include "web/WebServer.h"
 
@@ -23,7 +25,7 @@
 {
 public:
     // Workers start here and run until shutdown; queued bounds only the jobs waiting, not those
-    // already running.
+    // already running. A pool of no threads is for a server that is closed without serving.
     BoundedPool(int threads, int queued) : m_most(static_cast<std::size_t>(queued))
     {
         for (int i = 0; i < threads; ++i) {
@@ -94,6 +96,21 @@
     bool m_shutdown = false;
 };
 
+// A plain or TLS server, not bound yet; null with `error` when the TLS files cannot be used.
+std::unique_ptr<httplib::Server> MakeServer(const WebServerOptions& o, std::string* error)
+{
+    if (o.certFile.empty() && o.keyFile.empty()) {
+        return std::make_unique<httplib::Server>();
+    }
+    // Setting either file chooses TLS, and a pair that cannot be loaded is an error.
+    auto tls = std::make_unique<httplib::SSLServer>(o.certFile.c_str(), o.keyFile.c_str());
+    if (!tls->is_valid()) {
+        *error = "the TLS certificate or key cannot be used";
+        return nullptr;
+    }
+    return tls;
+}
+
 } // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text)
@@ -138,9 +155,107 @@
 
 struct WebServer::Impl
 {
+    // The library's stop() is ignored until its accept loop is entered, so what a Stop has to do
+    // depends on how far the server has come.
+    enum class Phase {
+        Idle,      // nothing bound, or the server has finished
+        Bound,     // the socket is open and Run has not been called
+        Starting,  // Run has been called; the library's stop() may still be ignored
+        Accepting, // the library's stop() ends the accept loop
+        Stopping   // told to stop; listen_after_bind has not returned yet
+    };
+
+    // Takes over a server whose address is bound. Only called after Release.
+    void Adopt(std::unique_ptr<httplib::Server> bound)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        server = std::move(bound);
+        phase = Phase::Bound;
+    }
+
+    // Called by the library from inside listen_after_bind, when its stop() already works but
+    // nothing has been accepted. False, with the socket closed, if a Stop came first.
+    bool BeginAccepting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Stopping) {
+            server->stop();
+            return false;
+        }
+        phase = Phase::Accepting;
+        return true;
+    }
+
+    void Run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (phase != Phase::Bound) {
+                return;
+            }
+            phase = Phase::Starting;
+        }
+        Serve();
+    }
+
+    void Stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        switch (phase) {
+        case Phase::Bound:
+            // Nobody is in the library: go through it here, only to have the socket closed.
+            phase = Phase::Stopping;
+            lock.unlock();
+            Serve();
+            break;
+        case Phase::Starting:
+            // BeginAccepting finds the new phase and stops the server itself.
+            phase = Phase::Stopping;
+            break;
+        case Phase::Accepting:
+            phase = Phase::Stopping;
+            server->stop();
+            break;
+        case Phase::Idle:
+        case Phase::Stopping:
+            break;
+        }
+    }
+
+    // Stops the server, waits until no thread is serving it any more, and drops it.
+    void Release()
+    {
+        Stop();
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return phase == Phase::Idle; });
+        server.reset();
+    }
+
+    // Blocks in the library. The caller has moved the phase on from Bound, so only one thread
+    // gets here for each Adopt, and the server stays in place until the phase is Idle.
+    void Serve()
+    {
+        struct Finish
+        {
+            Impl& impl;
+            ~Finish()
+            {
+                // Notified under the lock: the waiting thread may destroy the Impl next.
+                const std::lock_guard<std::mutex> lock(impl.mutex);
+                impl.phase = Phase::Idle;
+                impl.idle.notify_all();
+            }
+        };
+        const Finish finish{*this};
+        server->listen_after_bind();
+    }
+
     std::unique_ptr<httplib::Server> server;
     WebSite* site = nullptr;
     WebServerOptions options;
+    std::mutex mutex; // guards phase
+    std::condition_variable idle;
+    Phase phase = Phase::Idle;
 };
 
 WebServer::WebServer(WebSite& site, const WebServerOptions& options)
@@ -152,30 +267,29 @@
 
 WebServer::~WebServer()
 {
-    Stop();
+    // A Run on another thread still uses the Impl, so its return is awaited.
+    m_impl->Release();
 }
 
 bool WebServer::Bind(std::string* error)
 {
     Impl& impl = *m_impl;
+    // Binding again gives up whatever an earlier Bind left open.
+    impl.Release();
     const WebServerOptions& o = impl.options;
-    if (!o.certFile.empty() || !o.keyFile.empty()) {
-        // Setting either file chooses TLS, and a pair that cannot be loaded stops Bind with an
-        // error.
-        auto tls = std::make_unique<httplib::SSLServer>(o.certFile.c_str(), o.keyFile.c_str());
-        if (!tls->is_valid()) {
-            *error = "the TLS certificate or key cannot be used";
-            return false;
-        }
-        impl.server = std::move(tls);
-    } else {
-        impl.server = std::make_unique<httplib::Server>();
-    }
-    httplib::Server& server = *impl.server;
+    // Kept local until the address is bound, so Run and Stop never meet a half-made server.
+    std::unique_ptr<httplib::Server> made = MakeServer(o, error);
+    if (!made) {
+        return false;
+    }
+    httplib::Server& server = *made;
     const int threads = o.threads;
     const int queued = o.queued;
     // httplib calls this factory to make its queue, so threads and queued are captured by value.
-    server.new_task_queue = [threads, queued] { return new BoundedPool(threads, queued); };
+    // It runs just before the accept loop, which makes it the place to honour an early Stop.
+    server.new_task_queue = [state = &impl, threads, queued] {
+        return new BoundedPool(state->BeginAccepting() ? threads : 0, queued);
+    };
     // Request bodies over 16 KiB are refused by the library; reads time out after 10 s and writes
     // after 30 s.
     server.set_payload_max_length(16 * 1024);
@@ -233,27 +347,25 @@
             *error = "no free port on " + o.address.host;
             return false;
         }
-        return true;
-    }
-    if (!server.bind_to_port(o.address.host, o.address.port)) {
-        *error = "the address is in use or not this computer's";
-        return false;
-    }
-    m_port = o.address.port;
+    } else {
+        if (!server.bind_to_port(o.address.host, o.address.port)) {
+            *error = "the address is in use or not this computer's";
+            return false;
+        }
+        m_port = o.address.port;
+    }
+    impl.Adopt(std::move(made));
     return true;
 }
 
 void WebServer::Run()
 {
-    if (m_impl->server) {
-        // Blocks in the accept loop; if Bind made no server, Run returns at once.
-        m_impl->server->listen_after_bind();
-    }
+    // Blocks in the accept loop; with nothing bound, or after a Stop, Run returns at once.
+    m_impl->Run();
 }
 
 void WebServer::Stop()
 {
-    if (m_impl->server) {
-        m_impl->server->stop();
-    }
-}
+    // Does not wait for Run to return: the workers may still need the calling thread.
+    m_impl->Stop();
+}
